The two places where the printing start-up code hands work to ReceiptJobs are harder to follow than they should be. In showPrintWindow, the choice between queueing a receipt and opening the window sits in a conditional expression next to an error string that nobody reads. In installReceiptLayouts, the test page's template, data and QR text are spelled out twice, once for the picture and once for the printer bytes, so the two could drift apart. Please separate the queueing decision from the window code and state the test page's ingredients once. Printing behaviour must stay exactly as it is.

I start with showPrintWindow. It declares a QString error, then sets queued through a conditional expression: if TillDevices::load().printWithoutAsking is true, it calls ReceiptJobs::queueIfRouted with MoBan and ShuJu1, and otherwise it takes ReceiptJobs::Queued::NotRouted. After that, any value but NotRouted returns at once, and NotRouted goes on to build a THXiTongDaYin. The logic is correct, but a reader has to unpick a three-line expression and a comment about all three enum values before reaching the window code. The error string also looks as if it matters, although this function does nothing with it afterwards.

The second place is installReceiptLayouts. Its two lambdas differ only in the function they call, ReceiptJobs::picture or ReceiptJobs::make. Both pass testPage(devices), testPageData(devices), TestPageCode and devices, in the same order. The picture is meant for display and the bytes for the printer, so they have to describe the same page. At present only careful copying guarantees that: if someone changes the QR text in one lambda and forgets the other, the code still compiles and the settings window shows a page that the printer does not print.

For the queueing decision I want a small function, queueWithoutAsking, that returns ReceiptJobs::Queued. It returns NotRouted early when the till asks before printing, and otherwise returns whatever queueIfRouted answers. The error string moves into it, with a comment saying that the reason goes unused. I considered returning a std::optional<bool>, but the enum already has exactly the three states needed, and a second encoding of them would only need explaining. I also keep passing a real string instead of a null pointer, because whether queueIfRouted accepts null would still have to be checked, and nothing here depends on it.

The new function must be called inside the existing try block. showPrintWindow is noexcept, and loading the settings or queueing could probably throw, so the catch-all that turns an exception into false has to keep covering both. The helper itself is not noexcept and catches nothing, so an exception travels from it into the same handler as today. The comment about exceptions stays with showPrintWindow, while the sentence about receipts going straight to the queue moves to the function that now does it.

For the test page I use a function template, testPageThrough, which takes the layout function and returns a lambda over const TillDevices &devices. The alternative is to make the layout function a template argument and install the address of the resulting specialization. That is slightly shorter, but it relies on std::function accepting the address of a function template with a deduced return type, which is a more delicate piece of overload resolution. With an ordinary argument, LayOut is deduced as a plain function pointer, and the returned lambda converts to std::function just as the present lambdas do. The result type follows the function passed in, so picture still yields a QImage and make a QByteArray.

Two example requests show that the results hold. With printWithoutAsking false, the present expression gives NotRouted without calling queueIfRouted, and the window is built; the new function returns NotRouted from its first branch, and the window is built as well. With printWithoutAsking true and queueIfRouted answering Failed, the present code returns false without a window, because Failed is neither NotRouted nor Queued. The new code stores the same Failed in queued and reaches the same comparison, so it also returns false.

Nothing else has to change with this. Both helpers stay in the file's unnamed namespace, and registerPrinting keeps its signature for the application start-up, the receipt benchmark and the tests that call it. The layouts are still installed in the order the Handlers struct expects: the roll templates, then the picture, then the bytes. The settings are still loaded anew for every print request, so a changed printWithoutAsking takes effect on the next print, as it does now.

A test should pin down the three answers of the queueing decision: a till that asks opens the window, a routed receipt on a till that does not ask returns true without one, and a failed queueing returns false without one. For the test page, it is enough to compare ReceiptLayouts::testPage and ReceiptLayouts::testPageBytes with direct calls to ReceiptJobs::picture and ReceiptJobs::make for the same TillDevices. Existing tests around the print window and the till devices probably cover part of this already, and their expectations should hold unchanged.

@@ -25,17 +25,24 @@
 
 namespace {
 
-// Exceptions must not cross the modal loop: they become a failed print. A
-// receipt the shop prints without being asked goes straight to the queue.
+// A receipt the shop prints without being asked goes straight to the queue.
+// Queued and Failed settle the request without showing any window. Only
+// NotRouted, which is also the answer when the till asks before printing,
+// leaves it to the window.
+ReceiptJobs::Queued queueWithoutAsking(const PrintRequest &request)
+{
+    if (!TillDevices::load().printWithoutAsking)
+        return ReceiptJobs::Queued::NotRouted;
+    // The reason goes unused: whoever asked for the print only learns that it failed.
+    QString error;
+    return ReceiptJobs::queueIfRouted(request.MoBan, request.ShuJu1, &error);
+}
+
+// Exceptions must not cross the modal loop: they become a failed print.
 bool showPrintWindow(const PrintRequest &request) noexcept
 {
     try {
-        QString error;
-        // Queued returns true and Failed returns false, both without showing any window. Only
-        // NotRouted, or asking before printing, reaches the window.
-        const ReceiptJobs::Queued queued = TillDevices::load().printWithoutAsking
-                                               ? ReceiptJobs::queueIfRouted(request.MoBan, request.ShuJu1, &error)
-                                               : ReceiptJobs::Queued::NotRouted;
+        const ReceiptJobs::Queued queued = queueWithoutAsking(request);
         if (queued != ReceiptJobs::Queued::NotRouted)
             return queued == ReceiptJobs::Queued::Queued;
         THXiTongDaYin window(QApplication::activeWindow());
@@ -74,21 +81,24 @@
                      [](const QString &text) { ReceiptNotice::instance().addNotice(text); });
 }
 
+// The test page, laid out by the given function of ReceiptJobs. The page, its data and its QR code
+// are the same whichever function lays them out.
+template <typename LayOut>
+auto testPageThrough(LayOut layOut)
+{
+    return [layOut](const TillDevices &devices) {
+        return layOut(ReceiptJobs::testPage(devices), ReceiptJobs::testPageData(devices),
+                      ReceiptJobs::TestPageCode, devices);
+    };
+}
+
 void installReceiptLayouts()
 {
     // Three entries are given: the list of roll templates, the test page as a picture for display,
     // and the test page as printer bytes.
     ReceiptLayouts::install({&ReceiptJobs::rollTemplates,
-                             [](const TillDevices &devices) {
-                                 return ReceiptJobs::picture(ReceiptJobs::testPage(devices),
-                                                             ReceiptJobs::testPageData(devices),
-                                                             ReceiptJobs::TestPageCode, devices);
-                             },
-                             [](const TillDevices &devices) {
-                                 return ReceiptJobs::make(ReceiptJobs::testPage(devices),
-                                                          ReceiptJobs::testPageData(devices),
-                                                          ReceiptJobs::TestPageCode, devices);
-                             }});
+                             testPageThrough(&ReceiptJobs::picture),
+                             testPageThrough(&ReceiptJobs::make)});
 }
 
 } // namespace
